During a print run, the "Dokumentenausgabe ..." window shows how many reports are done only as text such as "3 / 12". To judge how far a long run has come, the user has to read and compare two numbers. Please add a progress bar below that text that shows the share of finished reports. It must be painted as promptly as the text, because the output blocks the program. The bar should stay hidden until a count arrives and whenever the total is zero or less. A count outside the total must not break it. The count text stays as it is.

`_Show_AnzahlReporte` turns its two numbers into a string such as "3 / 12" and hands it to `label`, and nothing else in the routine uses `Fertig` or `Gesamt`. The user of a long run therefore gets exact figures but no picture of the progress. Both values needed for a bar are already there, so this is purely a matter of display, and no caller has to pass anything new.

The difficult part is painting. `label` sets the text and, when the window is exposed, calls `repaint` on that one label. After that it runs `processEvents` only if `kZeigenAbstandMs`, which is 100 ms, has passed since the last round. A bar that merely received a new value could lag behind the text, because any update it leaves pending waits for the next round of messages. The bar needs the same immediate painting as the label.

I therefore move the exposure check and the `repaint` into a small helper, `malen`, which takes any widget and reports whether it could paint. `label` uses the result where it uses `sichtbar` today. An exposed window is painted and the 100 ms limit applies. A window that is not exposed yet goes straight to `processEvents`, since its showing is one of the waiting messages. `label` keeps its own early return for a label that is not visible, because otherwise a hidden window would start running messages, which it does not do now.

The simpler alternative is to call `processEvents` after each change of the bar. That would defeat the limit, whose comment says that each round costs a noticeable part of a short print. The bar only paints itself, and the `label` call that follows decides on the messages as before. One count therefore still triggers at most one round.

The order of the two calls matters. `label` may run `processEvents`, and during that round the user may close the window, after which `g_fenster` is probably null. If the bar came second, the routine would look it up through a pointer that may have just been cleared. With the bar first, everything that touches it is finished before any message runs, and `label` remains the last step, as it is today.

The bar also has to be reachable from the free function. A public member beside `lbl_Anzahl` would be the obvious place, but that changes the class declaration for something that only this routine needs. A second global pointer would have to be kept in step with the window. I prefer to give the bar an object name and find it with `findChild` on the current window. The lookup then always belongs to the window that `g_fenster` points to, and its cost is trivial at one call per count.

The values need some care. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would be misleading when there is nothing to count, so a total of zero or less hides the bar. `setValue` ignores a value outside the range, which could leave the bar at an old position, so I clamp `Fertig` between 0 and the total. The text is not clamped: if the numbers disagree, it should still show what the caller passed. The bar also starts hidden, so an empty bar does not appear before the first count.

Take `_Show_AnzahlReporte(1, 4)`. Today it yields the text "1 / 4" and nothing more. With the change the text is the same, and the bar has the range 0 to 4 and the value 1, a quarter of its width. For `_Show_AnzahlReporte(5, 4)` the text is "5 / 4" both before and after, while the bar stands at 4 and is full. For `_Show_AnzahlReporte(0, 0)` the text is "0 / 0" and the bar is hidden.

For the layout, the count label starts at 84, and I put the bar at 114 with a height of 8, so it ends at 122. It takes the same left edge and width as the labels should have, 28 and 418. Those numbers have to be checked against the label geometry and the window's fixed size, so that the bar neither overlaps the text nor falls outside. I switch off the bar's own percentage text, because the label above already gives the exact figures and the bar is too low for text.

A test should create the window, find the `QProgressBar` among its children and check that it is hidden before the first count. It should then pin the range and value after 1 of 4, the clamped value after 5 of 4, and the hidden state after 0 of 0, each time together with the unchanged label text. For the hidden state `isHidden` is the better check, since `isVisible` also depends on the window being shown. The prompt painting is hard to test reliably, so I would confirm it by eye during a long run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,6 +17,8 @@
 // the waiting messages run at most this often while the window is on the
 // screen: each round costs a noticeable part of a short print
 constexpr qint64 kZeigenAbstandMs = 100;
+// the bar below the count of the reports, found in the window by this name
+constexpr char kBalkenName[] = "pb_Anzahl";
 
 void trace(const QString& text, bool fehler = false)
 {
@@ -38,21 +41,44 @@
     trace(n + QStringLiteral(" Ende: "));
 }
 
-// The text is set at once. A window on the screen paints it at once, so
-// that it shows while the output blocks the program; the waiting messages
-// run when the window is not on the screen yet (its showing is one of them)
-// and otherwise at most every kZeigenAbstandMs. A window that is not shown
-// paints nothing.
+// Paints a part of the window at once, so that it shows while the output
+// blocks the program; false when the window is not on the screen (yet).
+bool malen(QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    const QWindow* fenster = w->window()->windowHandle();
+    if (!fenster || !fenster->isExposed())
+        return false;
+    w->repaint();
+    return true;
+}
+
+// The share of the done reports. Without a total there is no share to show
+// (a range of 0 to 0 would be a busy indicator): the bar is hidden. It runs
+// no waiting messages, the label set after it does.
+void balken(QProgressBar* b, int fertig, int gesamt)
+{
+    if (gesamt <= 0) {
+        b->hide();
+        return;
+    }
+    b->setRange(0, gesamt);
+    b->setValue(qBound(0, fertig, gesamt));
+    b->show();
+    malen(b);
+}
+
+// The text is set at once and painted at once in a window on the screen; the
+// waiting messages run when the window is not on the screen yet (its showing
+// is one of them) and otherwise at most every kZeigenAbstandMs. A window
+// that is not shown paints nothing.
 void label(QLabel* l, const QString& text)
 {
     l->setText(text);
     if (!l->isVisible())
         return;
-    const QWindow* fenster = l->window()->windowHandle();
-    const bool sichtbar = fenster && fenster->isExposed();
-    if (sichtbar)
-        l->repaint();
-    if (sichtbar && g_gezeigt.isValid() && g_gezeigt.elapsed() < kZeigenAbstandMs)
+    if (malen(l) && g_gezeigt.isValid() && g_gezeigt.elapsed() < kZeigenAbstandMs)
         return;
     QCoreApplication::processEvents();
     g_gezeigt.start();
@@ -78,6 +104,12 @@
     lbl_Text1 = mach("lbl_Text1", 16);
     lbl_Text2 = mach("lbl_Text2", 48);
     lbl_Anzahl = mach("lbl_Anzahl", 84);
+    // hidden until the first count arrives
+    auto* b = new QProgressBar(this);
+    b->setObjectName(QLatin1String(kBalkenName));
+    b->setGeometry(28, 114, 418, 8);
+    b->setTextVisible(false);
+    b->hide();
 }
 
 TfrmDruckinfo::~TfrmDruckinfo() = default;
@@ -131,8 +163,12 @@
 {
     if (!g_fenster)
         return;
-    routine("_Show_AnzahlReporte",
-            [&] { label(g_fenster->lbl_Anzahl, QString::number(Fertig) + QStringLiteral(" / ") + QString::number(Gesamt)); });
+    routine("_Show_AnzahlReporte", [&] {
+        // the bar first: the label may run the waiting messages, and the
+        // user may close the window in them
+        balken(g_fenster->findChild<QProgressBar*>(QLatin1String(kBalkenName)), Fertig, Gesamt);
+        label(g_fenster->lbl_Anzahl, QString::number(Fertig) + QStringLiteral(" / ") + QString::number(Gesamt));
+    });
 }
 
 void _destroy_DruckInfo()
